Computing the conservation marks of a CLUSTAL V block does far more work than the marks need. Every sequence's letters are read over its whole share of the requested range, including columns that another sequence does not reach and columns already certain to stay blank because of a gap or a dissimilar residue. On large, ragged or diverse alignments most of that reading cannot influence the output. Marking should stop spending time on a column once its mark can only be blank. The marks themselves must stay exactly as they are for every input, including gaps, mixed case and sequences of unequal length.

ConservationMarks currently works in two passes. The first pass goes through the sequences and collects, for each column, the set of characters in present, the ones seen more than once in repeated, and a differ byte against the first sequence. The second pass turns these into marks, using shortAt to find out whether some sequence ended at or before the column. Nothing learned about a column in the first pass ever influences how much is read afterwards.

Two kinds of reading are wasted. The first is in columns that some sequence does not reach: endedBefore is non-zero there, so the mark is a space, yet every longer sequence has still been read through them. The second is in columns that already hold two dissimilar residues, or a gap beside a residue. Such a column can be neither "*" nor "." whatever comes later, but all remaining sequences are still looked up in it.

The first kind is easy to remove, because each SeqText carries its letters as a string_view and so knows its length. The smallest number of columns that any sequence has from start on, capped at count, is the number of columns that can be marked at all. I call it reach. Finding it touches no letters, and it replaces shortAt, firstHere and the split into two inner loops, since within reach every sequence, the first included, has a character.

The second kind needs a decision about each column while the sequences are being read. I keep a vector of open columns and drop a column as soon as its mark can only be blank. This is safe because both conditions are one-way: a column that has differed from the first sequence can never become identical again, and a dissimilar pair stays in the column however many sequences follow.

To decide at every character, the similarity test has to be cheap. AllPairsSimilar loops over all twenty residues, which is acceptable once per column but not once per differing letter. All pairs are similar exactly when the set of residues present is contained in the similar set of each of its members, and therefore in the intersection of those sets. So an open column carries present and that intersection, partners, and adding a character costs one OR, one AND and one containment test.

That formulation also tests each residue against itself, even when it occurs once, whereas the present code does so only when the repeated bit is set. The results agree only if every residue scores positive against itself, meaning that every diagonal entry of kPamDistance is below 17. The table satisfies this; the W row, for example, ends its twenty residues with 0. I don't want the equivalence to rest on a silent property of the data, so a static_assert checks the diagonal. With it in place, repeated has no purpose left.

Characters that are not residues fit in without a special case. I index similar by character instead of by residue number, and anything that is not a residue keeps an empty set. When a gap meets a residue, partners becomes empty while present is not, so the column is dropped. A column where every sequence has the same gap character never reaches that test and is still marked "*", as it is today, because differ is zero there and the identity check comes first.

A character equal to the first sequence's needs no update at all. The column is initialised from the first sequence, so that character's bit is already in present and its similar set is already part of partners. If the column is still open, it is either identical so far or has passed the similarity test, and repeating a known character changes neither fact. The inner loop therefore compares first and consults the tables only for a different character.

I considered going column by column and leaving each column at its first dissimilar pair. That needs no list, but it jumps between all the sequences for every column. The comment on WriteBlocks in the export frame says that visiting every sequence once per block is dominated by cache misses on large alignments, and a column-first loop would be worse still. Keeping the sequences in the outer loop and the open columns in ascending order means that each sequence is still read forwards, only with gaps.

As an example, take the sequences "RKFA", "WWFA" and "RKF" with start 0 and count 4. The present lines read all eleven letters. Column 0 holds R and W, whose distance is 15, so it gets "."; column 1 holds K and W at distance 20, so it stays blank; column 2 is F throughout and gets "*". Column 3 is blank because shortAt[3] is 1. The result is a dot, a space, a star and a space.

With the new lines, reach is 3, so column 3 is never read. The second sequence keeps column 0 with present equal to R and W, which is also what partners comes to, and it removes column 1 because W is not in K's similar set. The third sequence is then read only at columns 0 and 2. The marks are the same dot, space, star and space, written by filling the range with spaces first and then visiting the columns that are left.

The boundaries need some care. With no sequences, or when some sequence does not extend past start, the range must still come back as spaces, so the fill happens before any early return. Returning when reach is 0 also ensures that start is only added to a data pointer when it lies inside that sequence. Case still matters for identity only: "a" under "A" differs as a character but maps to the same residue bit, so the column gets "." as before.

There is a cost on the other side. An open column takes more memory than the separate arrays use per column, and an alignment in which nearly everything is conserved keeps nearly all its columns open, with a copy for each of them per sequence. I accept that, because the list is no longer than reach and the equal-character path does no table lookup. The signature and the contract stay the same, so the CLUSTAL writer, which passes a range and its own marks buffer, needs no change.

A test should pin the marks rather than the amount of work. It should cover the example above, a column of gaps only, a gap against a residue, mixed case of one residue, a first sequence shorter than the others, a start past the end of one sequence, and an empty span. It is also worth checking a column that becomes dissimilar early and then sees only the first sequence's character, since that is where a wrongly kept column would show. Comparing random ragged input with a plain pairwise check built on PamDistance and ResidueIndex would cover the rest.

@@ -36,6 +36,14 @@
     {25, 19, 22, 23, 23, 24, 21, 24, 24, 22, 20, 15, 20, 21, 22, 19, 23, 17, 17,  0, 17}, // W
 };
 
+// A residue is similar to itself, so how often it occurs in a column does not matter.
+static_assert([] {
+    for (int i = 0; i < 20; ++i)
+        if (kPamDistance[i][i] >= 17)
+            return false;
+    return true;
+}());
+
 // The column-set bit of every character that is not a residue (gaps and the like).
 constexpr std::uint32_t kOtherBit = std::uint32_t(1) << 20;
 
@@ -44,8 +52,9 @@
     // bit[c]: the residue's bit in a column set, kOtherBit for characters that are not
     // residues.
     std::array<std::uint32_t, 256> bit{};
-    // similar[a]: bit b set when residues a and b form a similar pair.
-    std::array<std::uint32_t, 20> similar{};
+    // similar[c]: the bits of the residues that form a similar pair with c, none for
+    // characters that are not residues.
+    std::array<std::uint32_t, 256> similar{};
     Tables()
     {
         index.fill(-1);
@@ -55,9 +64,11 @@
             index[c] = static_cast<signed char>(i);
             index[c - 'A' + 'a'] = static_cast<signed char>(i);
             bit[c] = bit[c - 'A' + 'a'] = std::uint32_t(1) << i;
+            std::uint32_t partners = 0;
             for (int j = 0; j < 20; ++j)
                 if (kPamDistance[i][j] < 17)
-                    similar[i] |= std::uint32_t(1) << j;
+                    partners |= std::uint32_t(1) << j;
+            similar[c] = similar[c - 'A' + 'a'] = partners;
         }
     }
 };
@@ -68,23 +79,23 @@
     return t;
 }
 
-// Whether every pair of sequences at a column is similar, given which residues occur there
-// and which of them occur more than once (a residue paired with itself).
-bool AllPairsSimilar(std::uint32_t present, std::uint32_t repeated)
-{
-    const Tables& t = GetTables();
-    for (int r = 0; r < 20; ++r) {
-        const std::uint32_t bit = std::uint32_t(1) << r;
-        if (!(present & bit))
-            continue;
-        std::uint32_t partners = present & ~bit;
-        if (repeated & bit)
-            partners |= bit;
-        if (partners & ~t.similar[r])
-            return false;
+// A column that may still get a mark, as far as the sequences have been read.
+struct OpenColumn {
+    std::size_t at;          // offset from the first column asked for
+    std::uint32_t present;   // which characters occur (residue bits and kOtherBit)
+    std::uint32_t partners;  // the residues similar to every character that occurs
+    bool identical = true;
+
+    // Adds a character other than the first sequence's. False when the column stays blank
+    // whatever the remaining sequences hold.
+    bool AddDifferent(const Tables& t, unsigned char c)
+    {
+        identical = false;
+        present |= t.bit[c];
+        partners &= t.similar[c];
+        return (present & ~partners) == 0;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -96,52 +107,36 @@
                        std::size_t count, char* marks)
 {
     const Tables& t = GetTables();
-    // Per column: which characters occur (residue bits and kOtherBit), which of them more
-    // than once, and whether any sequence differs from the first there. Sequences that end
-    // early are counted by where they end (short[n]: sequences reaching n columns, n < count).
-    std::vector<std::uint32_t> present(count), repeated(count);
-    std::vector<unsigned char> differ(count);
-    std::vector<std::size_t> shortAt(count + 1);
+    std::fill_n(marks, count, ' ');
+    // Only the columns that every sequence reaches can get a mark.
+    std::size_t reach = seqs.empty() ? 0 : count;
+    for (const auto& s : seqs)
+        reach = std::min(reach, s.letters.size() > start ? s.letters.size() - start : 0);
+    if (reach == 0)
+        return;
 
-    const std::string_view first = seqs.empty() ? std::string_view() : seqs[0].letters;
-    const std::size_t firstHere = first.size() > start ? std::min(count, first.size() - start) : 0;
     const unsigned char* f =
-        reinterpret_cast<const unsigned char*>(first.data()) + (firstHere ? start : 0);
-    for (const auto& s : seqs) {
-        const std::size_t n =
-            s.letters.size() > start ? std::min(count, s.letters.size() - start) : 0;
-        ++shortAt[n];
-        if (n == 0)
-            continue;
+        reinterpret_cast<const unsigned char*>(seqs[0].letters.data()) + start;
+    std::vector<OpenColumn> open;
+    open.reserve(reach);
+    for (std::size_t i = 0; i < reach; ++i)
+        open.push_back({i, t.bit[f[i]], t.similar[f[i]]});
+    // Each sequence is read front to back, at the columns still open. The first sequence's
+    // character is part of every open column already and changes nothing.
+    for (const auto& s : seqs.subspan(1)) {
+        if (open.empty())
+            break;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(s.letters.data()) + start;
-        // Columns the first sequence does not reach cannot be identical.
-        const std::size_t both = std::min(n, firstHere);
-        std::size_t i = 0;
-        for (; i < both; ++i) {
-            const std::uint32_t b = t.bit[p[i]];
-            repeated[i] |= present[i] & b;
-            present[i] |= b;
-            differ[i] |= static_cast<unsigned char>(p[i] ^ f[i]);
+        auto kept = open.begin();
+        for (OpenColumn& column : open) {
+            const unsigned char c = p[column.at];
+            if (c == f[column.at] || column.AddDifferent(t, c))
+                *kept++ = column;
         }
-        for (; i < n; ++i) {
-            const std::uint32_t b = t.bit[p[i]];
-            repeated[i] |= present[i] & b;
-            present[i] |= b;
-        }
+        open.erase(kept, open.end());
     }
-    // Column i is reached by every sequence when none ends at or before it.
-    std::size_t endedBefore = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        endedBefore += shortAt[i];
-        char m = ' ';
-        if (!seqs.empty() && endedBefore == 0) {
-            if (i < firstHere && differ[i] == 0)
-                m = '*';
-            else if (!(present[i] & kOtherBit) && AllPairsSimilar(present[i], repeated[i]))
-                m = '.';
-        }
-        marks[i] = m;
-    }
+    for (const OpenColumn& column : open)
+        marks[column.at] = column.identical ? '*' : '.';
 }
 
 } // namespace qv::wraln
